The launcher's tests for broken stored values prove less than they seem to. Each broken ActiveTime text in the update-due test would also count as due if its missing numbers were simply read as zeros, so the rule that an invalid time must not block an update is not really pinned. Please cover incomplete and out-of-range times that lie far in the future, the fields a valid time is parsed into, the hand-over with a broken time, with no settings and with UpdateState values other than 1, and registered platform paths that are only nearly right.

I start from the comment above the loop over cases. It says that "garbage" has no '-', that "2024-06-15" has no blank after the day, and that month 0 passes the splitting but not the range test, and that IsUpdateDue turns each of them into true. That describes how ParseActiveTime is meant to fail, but a true result does not prove that it failed.

The reason is where these texts lie in relation to now, which is 2024-06-15 10:30:45 in this test. Suppose a parser filled missing numbers with zeros and checked no ranges. It would read "garbage" as a time in year 0, "2024-06-15" as midnight of that day, and the month 0 text as something before June 2024. All three are before now, so they would be due anyway, and the checks would still pass.

The failure that matters is the opposite one. The header says that a broken value must not keep a downloaded update from ever being installed, and only a broken text that seems to lie ahead can do that. With "2099-13-01 10:30:00", a parser without a range test sees the year 2099 and IsUpdateDue answers false. With the range test, the text is no valid time and the answer is true. This input separates the two behaviours, and the three broken texts in the comment do not.

I therefore want a list of texts that all begin with 2099 and are each broken in one way. Some stop early or use the wrong separator, so that a '-', the blank or a ':' is missing. The others are complete but hold one number just outside its range: month 0 or 13, day 0 or 32, hour 24, minute 60, second 60. These limits follow from the header's promise that parsing fails when the text gives no valid date and time.

I leave out texts whose result the header does not settle. A day such as 30 February depends on how far the range test knows the calendar. An empty seconds piece depends on how a piece without digits is read. I would have to check the implementation before expecting a result for either, and a guess does not belong in a test.

The list stands next to DueCase as kBrokenAheadTimes, because two tests need the same texts. Adding them as rows of cases would work for IsUpdateDue, but the direct check of ParseActiveTime would then need a second copy. The direct check is worth having, since IsUpdateDue returns true both for a past time and for a failed parse, while ParseActiveTime returns false only for the failure. After the loop I also check that "2099-07-01 10:30:00" is not due, which shows that the year 2099 alone does not make the broken texts due.

The existing parse check has a similar weakness on the valid side. It parses "2012-12-12 12:12:12", where month, day, hour, minute and second are all 12. If the parser put the hour into wDay and the day into wHour, the result would be identical. With "2024-11-23 04:56:07" the same mistake gives wDay 4 instead of 23, and the comparison fails. I keep the old check and add a test that compares all six fields.

That test also takes the valid edges: the first and last second of 2024, the leap day, and pieces of a single digit. I include "2024-08-09 08:09:08" because 08 and 09 are not octal numbers, so a conversion that guesses the base from a leading zero would go wrong there. It is an ordinary date, and the launcher has to read it as decimal.

At the level of LaunchUpdaterIfDue, the settings around the existing check for no mark use an empty time and a valid time in 2001, but no broken one. I add a test that stores "garbage", "2099-07-01" and "2099-13-01 10:30:00" with state 1 and expects the updater to start each time. A started updater leaves a mark file, so the mark has to be removed before each launch. Otherwise the second round would be satisfied by the mark from the first. Three texts are enough here, because the full list is already checked on the two functions directly.

UpdateState needs the opposite kind of check. The header says the updater starts when the state is 1, so "2", "-1", "10" and "yes" must start nothing even though the time has passed. "10" is useful because it begins with the right digit. The existing helper writes the state with WritePrivateProfileInt, which cannot store "yes", so I add a small helper that writes the state as text. It also checks that the write succeeded, because a state that was never stored would make the check meaningless.

The same test begins with no McConfig.ini at all. I expect no launch there, since neither condition from the header is met. The fixture only provides the updater script, so this state needs no preparation. The path of the mark file is now needed in more places, so I give it one function in the fixture, and UpdaterStarted and the existing check for no mark use it too. What they check does not change.

The registry test has the same kind of gap. EnsurePlatformRegistered promises to register unless the registry names exactly the file beside the launcher. The present wrong paths differ in case or lie in another folder. A comparison limited to the length of one of the two strings would still reject both of them, yet it could accept the right path with its last letter cut off or with ".bak" behind it. I add these two, and a bare "Platform.dll" without a folder. The right path comes from LauncherFolder, so I build the cut and the lengthened path from expected instead of writing the folder out again.

One more thing in that loop needs care. The round before leaves the right path in the registry, so if a wrong path were not stored, the final check would pass without any registration. I therefore read the value back after SetRegisteredServer and compare it with what was written. The first round still takes the registry as it is. Since some paths are now computed, the loop runs over std::wstring values instead of literals, and the comment above the test has to name the added kinds of wrong path.

All of this stays in the tests and relies only on declared behaviour, so the launcher itself needs no change. What I want pinned is that a broken time ahead of now is due, that parsing rejects it, that valid pieces reach their own fields, that only state 1 hands over, and that a nearly right path is replaced. I do not test a missing Updater.exe. How the process start resolves a file that is absent from the device root still has to be checked, and it is a separate question from broken stored values.

@@ -27,6 +27,25 @@
 struct DueCase {
     const wchar_t* activeTime;
     bool due;
+};
+
+// Texts that give no valid time. As far as they can be read they lie far ahead, so a parser that
+// filled the gaps with zeros or skipped the range test would make them not due.
+const wchar_t* const kBrokenAheadTimes[] = {
+    L"2099",                 // no '-'
+    L"2099-07",              // no second '-'
+    L"2099/07/01 10:30:00",  // another separator in the date
+    L"2099-07-01",           // no time part
+    L"2099-07-01T10:30:00",  // no blank before the hour
+    L"2099-07-01 10",        // no ':'
+    L"2099-07-01 10:30",     // no second ':'
+    L"2099-00-01 10:30:00",  // month 0
+    L"2099-13-01 10:30:00",  // month 13
+    L"2099-07-00 10:30:00",  // day 0
+    L"2099-07-32 10:30:00",  // day 32
+    L"2099-07-01 24:30:00",  // hour 24
+    L"2099-07-01 10:60:00",  // minute 60
+    L"2099-07-01 10:30:60",  // second 60
 };
 
 TEST(LauncherUpdateDue, ComparesToTheSecondAndTreatsBrokenTimesAsDue) {
@@ -51,11 +70,52 @@
     for (const DueCase& c : cases) {
         EXPECT_EQ(launcher::IsUpdateDue(c.activeTime, now), c.due) << testing::PrintToString(std::wstring(c.activeTime));
     }
+    // With zeros for what is missing, the broken rows above would lie before now (2024-06-15
+    // 10:30:45) and be due anyway. These texts would lie after it, so they are due only because
+    // they are broken.
+    for (const wchar_t* text : kBrokenAheadTimes) {
+        EXPECT_TRUE(launcher::IsUpdateDue(text, now)) << testing::PrintToString(std::wstring(text));
+    }
+    // The same far date, whole and in range, is not due.
+    EXPECT_FALSE(launcher::IsUpdateDue(L"2099-07-01 10:30:00", now));
     SYSTEMTIME parsed{};
     ASSERT_TRUE(launcher::ParseActiveTime(L"2012-12-12 12:12:12", parsed));
     EXPECT_EQ(parsed.wYear, 2012);
     EXPECT_EQ(parsed.wMonth, 12);
     EXPECT_EQ(parsed.wSecond, 12);
+}
+
+// The numbers of the first row all differ, so a piece that lands in the wrong field is seen.
+TEST(LauncherActiveTime, ReadsEachPieceIntoItsOwnField) {
+    const struct {
+        const wchar_t* text;
+        SYSTEMTIME want;
+    } cases[] = {
+        {L"2024-11-23 04:56:07", At(2024, 11, 23, 4, 56, 7)},
+        {L"2024-6-5 9:8:7", At(2024, 6, 5, 9, 8, 7)},           // one digit each
+        {L"2024-08-09 08:09:08", At(2024, 8, 9, 8, 9, 8)},      // decimal in spite of the zeros
+        {L"2024-01-01 00:00:00", At(2024, 1, 1, 0, 0, 0)},      // first second of a year
+        {L"2024-12-31 23:59:59", At(2024, 12, 31, 23, 59, 59)}, // last second of a year
+        {L"2024-02-29 12:00:00", At(2024, 2, 29, 12, 0, 0)},    // leap day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        SYSTEMTIME parsed{};
+        EXPECT_TRUE(launcher::ParseActiveTime(c.text, parsed));
+        EXPECT_EQ(parsed.wYear, c.want.wYear);
+        EXPECT_EQ(parsed.wMonth, c.want.wMonth);
+        EXPECT_EQ(parsed.wDay, c.want.wDay);
+        EXPECT_EQ(parsed.wHour, c.want.wHour);
+        EXPECT_EQ(parsed.wMinute, c.want.wMinute);
+        EXPECT_EQ(parsed.wSecond, c.want.wSecond);
+    }
+}
+
+TEST(LauncherActiveTime, RejectsMissingPiecesAndNumbersOutOfRange) {
+    for (const wchar_t* text : kBrokenAheadTimes) {
+        SYSTEMTIME parsed{};
+        EXPECT_FALSE(launcher::ParseActiveTime(text, parsed)) << testing::PrintToString(std::wstring(text));
+    }
 }
 
 class LauncherTest : public testing::Test {
@@ -72,10 +132,16 @@
         ini.WritePrivateProfileString(L"SOFT_INFO", L"ActiveTime", activeTime, L"\\ZRPda\\McConfig.ini");
         ini.WritePrivateProfileInt(L"SOFT_INFO", L"UpdateState", state, L"\\ZRPda\\McConfig.ini");
     }
+    // Takes the state as text, so that a value that is no number can be stored too.
+    void WriteUpdateState(const wchar_t* state) {
+        CIniWR ini;
+        EXPECT_TRUE(ini.WritePrivateProfileString(L"SOFT_INFO", L"UpdateState", state, L"\\ZRPda\\McConfig.ini"));
+    }
+    static std::string UpdaterMark() { return testsupport::DeviceRoot() + "/updater-started"; }
     // CreateProcess can return before the script has run, so the mark is looked for up to 200
     // times with a 10 ms sleep between.
     bool UpdaterStarted() {
-        std::string mark = testsupport::DeviceRoot() + "/updater-started";
+        std::string mark = UpdaterMark();
         for (int i = 0; i < 200; ++i) {
             if (std::filesystem::exists(mark)) return true;
             Sleep(10);
@@ -94,10 +160,35 @@
     EXPECT_FALSE(launcher::LaunchUpdaterIfDue());
     WriteSoftInfo(L"", 1);
     EXPECT_FALSE(launcher::LaunchUpdaterIfDue());
-    EXPECT_FALSE(std::filesystem::exists(testsupport::DeviceRoot() + "/updater-started"));
+    EXPECT_FALSE(std::filesystem::exists(UpdaterMark()));
     WriteSoftInfo(L"2001-01-01 00:00:00", 1);
     EXPECT_TRUE(launcher::LaunchUpdaterIfDue());
     EXPECT_TRUE(UpdaterStarted());
+}
+
+// A broken time in the settings must not hold the update back. The mark is removed before each
+// launch, so that the one found afterwards comes from that launch.
+TEST_F(LauncherTest, HandsOverWhenTheStoredTimeIsBroken) {
+    for (const wchar_t* stored : {L"garbage", L"2099-07-01", L"2099-13-01 10:30:00"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(stored)));
+        std::filesystem::remove(UpdaterMark());
+        WriteSoftInfo(stored, 1);
+        EXPECT_TRUE(launcher::LaunchUpdaterIfDue());
+        EXPECT_TRUE(UpdaterStarted());
+    }
+}
+
+TEST_F(LauncherTest, StartsNoUpdaterWithoutSettingsOrInAnotherState) {
+    // No McConfig.ini has been written yet.
+    EXPECT_FALSE(launcher::LaunchUpdaterIfDue());
+    // From here on the time has passed, so only the state holds the updater back.
+    WriteSoftInfo(L"2001-01-01 00:00:00", 0);
+    for (const wchar_t* state : {L"2", L"-1", L"10", L"yes"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(state)));
+        WriteUpdateState(state);
+        EXPECT_FALSE(launcher::LaunchUpdaterIfDue());
+    }
+    EXPECT_FALSE(std::filesystem::exists(UpdaterMark()));
 }
 
 TEST_F(LauncherTest, BringsTheRunningCopyToTheFront) {
@@ -163,14 +254,28 @@
 }
 
 // The first round takes the registry as it is. The others write a wrong path first, one that
-// differs in case and one in another folder, because the round before left the right path there
-// and no registration would be needed.
+// differs in case, one in another folder, one without a folder, one cut short and one with more
+// behind it, because the round before left the right path there and no registration would be
+// needed.
 TEST_F(LauncherTest, RegistersThePlatformBesideItUnlessTheRegistryNamesItExactly) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::wstring expected = launcher::LauncherFolder() + L"\\Platform.dll";
-    for (const wchar_t* before : {L"<none>", L"\\zrpda\\platform.dll", L"\\Elsewhere\\Platform.dll"}) {
-        SCOPED_TRACE(std::string(before, before + wcslen(before)));
-        if (std::wstring(before) != L"<none>") SetRegisteredServer(before);
+    const std::wstring stored[] = {
+        L"<none>",
+        L"\\zrpda\\platform.dll",
+        L"\\Elsewhere\\Platform.dll",
+        L"Platform.dll",
+        expected.substr(0, expected.size() - 1),
+        expected + L".bak",
+    };
+    for (const std::wstring& before : stored) {
+        SCOPED_TRACE(std::string(before.begin(), before.end()));
+        if (before != L"<none>") {
+            SetRegisteredServer(before);
+            // Were the wrong path not stored, the right one would still be there and the round
+            // would prove nothing.
+            EXPECT_EQ(RegisteredServer(), before);
+        }
         IZrPlatformFrame* platform = launcher::EnsurePlatformRegistered();
         ASSERT_NE(platform, nullptr);
         EXPECT_EQ(RegisteredServer(), expected);
